The Windows tests check the settings file mostly through the program's own reading and writing, so a mistake shared by both sides goes unnoticed. The file is meant to be a Windows private-profile file, yet nothing confirms that Windows itself finds the saved values or that the program reads what Windows writes. Extend the Windows tests so the system's profile functions and the program read each other's saves. Cover names in a different letter case, a UTF-16 file with its byte order mark, a folder with a non-ASCII name, and the file after a refused save and after a successful one.

The settings file is supposed to be a private-profile file as Windows reads and writes it, which is the promise `ProfileFile.h` makes. The checks here lean on the program's own functions. The folder test writes 576 with `WriteSettingInt` and gets it back with `ReadSettingInt`, and the refused-save test compares file bytes with text the test spells out itself. The system's own parser is never asked, although this is the one place where it is available.

That leaves a specific blind spot. If the writer and the reader share a misunderstanding of the format, a round trip through both still succeeds. For example, suppose a save put something ahead of the section line that `ReadSettingInt` skips but Windows does not. The present check would still see 576, while a Windows program reading the same key would get its default. With the new check in the folder test, the system has to return `L"576"` as well, so the disagreement would fail the test.

The direct remedy is to call `GetPrivateProfileStringW` and `WritePrivateProfileStringW` beside the program's functions. I could spell out more expected bytes instead, but that only states my own idea of the format once more. The system functions are an independent reader and writer. I name their wide forms explicitly, so the `WriteProfileString` macro that the opening comment talks about does not come into it.

The path needs care. The system's profile functions look in the Windows folder when the name they get is not a full path, and the tests build their paths with forward slashes. `SystemPath` therefore makes the path absolute and gives it backslashes before passing it on. It keeps the wide form, because the folder test has Chinese characters and ü in its path, and the ANSI functions could lose those depending on the code page.

Reading needs a way to tell a missing key from an empty one. `SystemRead` passes `L"missing"` as the default, so a key the system cannot find appears in the failure message as that word rather than as an empty string. Its buffer is `MAX_PATH` characters, ample for the short numbers used here. `SystemWrite` turns the system's result into a `bool`, and the tests assert it, so a failed system write stops the test there instead of surfacing later as a confusing mismatch in the program's read.

The main new test goes both ways on one file. The program saves `CustomLabel_X` as 5, and the system looks it up as `CUSTOMLABEL_X` and must find `L"5"`. The system then sets `customlabel_x` to 12 and adds `CustomLabel_Y` with 34, and the program must read "12" and "34" under its usual names. Finally the program saves 13 for X, and the system must see 13 for X and still 34 for Y. That last step matters most for users, because a rewrite that dropped another program's key would lose a setting without a word.

UTF-16 gets its own test, since Windows writes such a file in UTF-16 once it starts with the byte order mark, and the program promises to keep that mark on a rewrite. I build the starting file from ASCII text with `Utf16File`, which puts the bytes FF FE first and a zero byte after each character. After the program changes X from 5 to 6, the bytes must equal the same construction with 6 in place. I make that exact comparison before the system has touched the file, so it judges the program's rewrite alone. After that the system reads 6 and writes 7, and the program must read "7".

The refused-save test is a good place for two further checks. While `reader` is still open and the save of 6 has been refused, the system must still find `L"5"`, which says the settings remain usable to others at that moment and not just after `CloseHandle`. At the end, the file is `before` plus `CustomLabel_Y=8` and a line end. Today that is confirmed only as bytes. The new lines also require the system to find 5 for X and 8 for Y, so the appended key is shown to belong to the section as Windows sees it.

I leave out values in quotation marks and values with trailing blanks. The system may treat those in its own way, and for quotation marks I have nothing that promises the program matches it there. A check on quotation marks would fix a behaviour nobody has stated. The cases I choose are ones where the documented format and the system's functions should agree: letter case, an in-place change, an appended key and the byte order mark.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention the system's profile calls too. The new helpers belong next to `Wide`, since all but `Utf16File` also turn a test's UTF-8 path into what a Windows function takes.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows-only checks of the settings file. They cover the data root the program finds,
- * folder names with non-ASCII characters and spaces, and saves refused because another program
- * holds the file open or it is marked read-only. windows.h comes first so that its
+ * folder names with non-ASCII characters and spaces, saves refused because another program holds
+ * the file open or it is marked read-only, and the system's own profile calls, which must read the
+ * program's saves as the program must read theirs. windows.h comes first so that its
  * WriteProfileString macro can be undefined before the header declaring the tested function.
  */
 #include <windows.h>
@@ -22,6 +23,33 @@
 // Utf8Path turns the UTF-8 test path into a filesystem path, and the wide form is what the W API
 // calls take.
 std::wstring Wide(const std::string& path) { return Utf8Path(path).wstring(); }
+
+// The absolute path with backslashes for the system's profile calls, which look for a name without
+// a full path in the Windows folder.
+std::wstring SystemPath(const std::string& path) {
+  return std::filesystem::absolute(Utf8Path(path)).make_preferred().wstring();
+}
+
+// The value the system reads for a key of the section CustomLabel; "missing" when it finds none.
+std::wstring SystemRead(const std::string& path, const wchar_t* key) {
+  wchar_t value[MAX_PATH] = {};
+  GetPrivateProfileStringW(L"CustomLabel", key, L"missing", value, MAX_PATH, SystemPath(path).c_str());
+  return value;
+}
+
+bool SystemWrite(const std::string& path, const wchar_t* key, const wchar_t* value) {
+  return WritePrivateProfileStringW(L"CustomLabel", key, value, SystemPath(path).c_str()) != 0;
+}
+
+// The bytes of an ASCII text saved as UTF-16 with its byte order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // The temporary files of saves (".Kestrel.ini.XXXXXX") left in a folder.
 std::size_t TemporariesIn(const std::string& folder) {
@@ -45,6 +73,33 @@
   EXPECT_EQ(folder.substr(folder.size() - 13), L"AppData\\Local") << root;
 }
 
+TEST(WindowsSettingsFileTest, SystemAndProgramReadEachOthersSaves) {
+  TempDir dir;
+  const std::string path = dir.path() + "/Kestrel.ini";
+  ASSERT_TRUE(WriteProfileString(path, "CustomLabel", "CustomLabel_X", "5"));
+  EXPECT_EQ(SystemRead(path, L"CUSTOMLABEL_X"), L"5");
+  // The system changes that key, whatever its letter case, and adds another.
+  ASSERT_TRUE(SystemWrite(path, L"customlabel_x", L"12"));
+  ASSERT_TRUE(SystemWrite(path, L"CustomLabel_Y", L"34"));
+  EXPECT_EQ(ReadProfileString(path, "CustomLabel", "CustomLabel_X"), "12");
+  EXPECT_EQ(ReadProfileString(path, "CustomLabel", "CustomLabel_Y"), "34");
+  // The program's next save keeps the key the system added.
+  EXPECT_TRUE(WriteProfileString(path, "CustomLabel", "CustomLabel_X", "13"));
+  EXPECT_EQ(SystemRead(path, L"CustomLabel_X"), L"13");
+  EXPECT_EQ(SystemRead(path, L"CustomLabel_Y"), L"34");
+}
+
+TEST(WindowsSettingsFileTest, Utf16FileStaysReadableToSystemAndProgram) {
+  TempDir dir;
+  const std::string path = dir.path() + "/Kestrel.ini";
+  WriteText(path, Utf16File("[CustomLabel]\r\nCustomLabel_X=5\r\n"));
+  EXPECT_TRUE(WriteProfileString(path, "CustomLabel", "CustomLabel_X", "6"));
+  EXPECT_EQ(ReadText(path), Utf16File("[CustomLabel]\r\nCustomLabel_X=6\r\n"));
+  EXPECT_EQ(SystemRead(path, L"CustomLabel_X"), L"6");
+  ASSERT_TRUE(SystemWrite(path, L"CustomLabel_X", L"7"));
+  EXPECT_EQ(ReadProfileString(path, "CustomLabel", "CustomLabel_X"), "7");
+}
+
 TEST(WindowsSettingsFileTest, FolderNamedInAnyLanguageHoldsTheFile) {
   TempDir dir;
   // A Chinese word, a space and ü in the folder name, and still the default file is made and read
@@ -53,6 +108,7 @@
   EXPECT_EQ(settings.ReadSettingInt(kCustomLabelSection, "CustomLabel_Width"), 384);
   EXPECT_TRUE(settings.WriteSettingInt(kCustomLabelSection, "CustomLabel_Width", 576));
   EXPECT_EQ(settings.ReadSettingInt(kCustomLabelSection, "CustomLabel_Width"), 576);
+  EXPECT_EQ(SystemRead(settings.FilePath, L"CustomLabel_Width"), L"576");
   EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(settings.FilePath)));
   EXPECT_EQ(TemporariesIn(dir.path() + "/数据 ü/Tarnwick"), 0u);
 }
@@ -72,6 +128,7 @@
   // The save fails rather than writing in place, and the checks below show that the file and the
   // folder are unchanged.
   EXPECT_FALSE(WriteProfileString(path, "CustomLabel", "CustomLabel_X", "6"));
+  EXPECT_EQ(SystemRead(path, L"CustomLabel_X"), L"5");
   CloseHandle(reader);
   EXPECT_EQ(ReadText(path), before);
   EXPECT_EQ(TemporariesIn(dir.path()), 0u);
@@ -86,6 +143,8 @@
   // Once the handle and the attribute are gone, a new key is appended at the end of the section.
   EXPECT_TRUE(WriteProfileString(path, "CustomLabel", "CustomLabel_Y", "8"));
   EXPECT_EQ(ReadText(path), before + "CustomLabel_Y=8\r\n");
+  EXPECT_EQ(SystemRead(path, L"CustomLabel_X"), L"5");
+  EXPECT_EQ(SystemRead(path, L"CustomLabel_Y"), L"8");
   EXPECT_EQ(TemporariesIn(dir.path()), 0u);
 }
 
